The fuzz target for reading data files spells out the seven fields of a reading twice in its round-trip check: once to fill the record and once to list what must come back. The two lists have to be kept in step by hand. Its checks on the series, the day counter and the round trip are each written as the failure to look for, so the reader must negate a compound condition to learn what should hold. The field order should be stated once, and each check should read as the rule it enforces. Every input must get the same verdict as today.

The round trip splits the input at 0x1f, pads the result to seven parts and assigns them to the fields of a `MeasurementRecord` one by one. After writing and splitting the line, it builds `expected` by naming the same seven fields again. So the order from `InstrumentId` to `OverMark` stands in two places a few lines apart, and the number of fields appears as a bare 7 and a bare 6. If a reading ever gained a text field, someone would have to change both lists and both numbers consistently.

The second list exists only because `parts` is not quite what the record holds. When the input has more than seven parts, `OverMark` takes everything from index 6 on, joined again with 0x1f, while `parts` still holds the loose pieces. If I first bring `parts` to exactly seven texts, it is itself the expected answer. The record can then be filled from `parts`, and the split line compared with `parts` directly, so `expected` is no longer needed.

For filling the record I use a table of pointers to members, `LineFields`, in the order of the line, and take the field count from the table with `std::size`. That needs `<iterator>`, which I include explicitly. Keeping the seven assignments and only dropping `expected` would also work, but the order and the literal 7 would then still be tied together by hand. Adding a way to list the fields to `MeasurementRecord` itself would change a header the whole program shares for the sake of one fuzz target, so the table stays local in an anonymous namespace.

The other awkwardness is the form of the checks. The series check aborts on a chain of four alternatives joined by `||`, with `!result` in the middle so that `*result` is safe to read. The day counter check aborts when one side has a value and the other does not, or when both have values that differ. I add a small `require(bool)` that aborts when its argument is false, and write each rule positively. I split each compound check into two calls, so the line that calls `require` also tells which rule failed. The cost is one more stack frame above `std::abort`, which I accept for a fuzz target.

The negation has to be exact. `lastIndex() < -1 || lastIndex() >= Capacity` becomes `lastIndex() >= -1 && lastIndex() < Capacity`, and `*result` is still read only after `result` is known to hold a value. With a last index of 4 and a result of 3, the present condition finds 3 < 5 and aborts; the new one requires 3 >= 5, which is false, and aborts too. In the day counter check, the first `require` ensures that both optionals agree, so `*counted` is read only when it exists. Replacing `!=` with a required `==` on doubles gives the same verdict for every pair, including a NaN.

Two inputs show the round trip. For `A`, 0x1f, `B`, both forms give a record with `A` and `B` in `InstrumentId` and `ReadingTime` and five empty texts, and expect those seven back. For nine parts `a` to `i`, the present lines put `g`, `h` and `i` joined by 0x1f into `OverMark` and leave `parts` with nine entries. The new lines store that joined text at index 6 and cut `parts` to seven, so the record and the expected list hold the same texts as before. With exactly seven parts, the join covers a single text and changes nothing.

The table now carries the order that `expected` used to pin. If two of its entries were swapped, an input with different texts in those fields would come back in another order than `parts` and abort, so a mistake there does not stay hidden. This file is itself the test, so I add no other. A replay of existing inputs should finish as before, and it is worth including inputs with fewer than seven, exactly seven and more than seven parts. `AlarmCode` is not part of the comparison today and stays out of it.

@@ -8,6 +8,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The texts of a reading, in the order its line holds them.
+constexpr QString zel::MeasurementRecord::*LineFields[] = {
+    &zel::MeasurementRecord::InstrumentId, &zel::MeasurementRecord::ReadingTime,
+    &zel::MeasurementRecord::Value,        &zel::MeasurementRecord::Units,
+    &zel::MeasurementRecord::Status,       &zel::MeasurementRecord::Detector,
+    &zel::MeasurementRecord::OverMark,
+};
+constexpr qsizetype LineFieldCount = qsizetype(std::size(LineFields));
+
+// Crashes when a rule is broken, which is how the fuzzer learns of it.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool pinned = [] {
@@ -26,9 +46,8 @@
     }
     zel::Series series;
     const zel::Expected<int32_t> result = zel::readDataFile(path, series);
-    if (series.lastIndex() < -1 || series.lastIndex() >= zel::Series::Capacity || !result ||
-        *result < series.lastIndex() + 1)
-        std::abort();
+    require(series.lastIndex() >= -1 && series.lastIndex() < zel::Series::Capacity);
+    require(result && *result >= series.lastIndex() + 1);
 
     (void)zel::splitDataLine(bytes);
 
@@ -37,28 +56,22 @@
         zel::DayCounter counter;
         const auto parsed = zel::parseGeneralDateTime(QString::fromUtf8(bytes));
         const auto counted = counter.dayCount(QByteArrayView(bytes));
-        if (parsed.has_value() != counted.has_value() ||
-            (parsed && zel::toDayCount(*parsed) != *counted))
-            std::abort();
+        require(parsed.has_value() == counted.has_value());
+        require(!parsed || zel::toDayCount(*parsed) == *counted);
     }
 
     // Round trip of one reading line.
     QStringList parts = QString::fromUtf8(bytes).split(QChar(0x1f));
-    while (parts.size() < 7)
+    while (parts.size() < LineFieldCount)
         parts.append(QString());
+    // The last field takes all that is left.
+    parts[LineFieldCount - 1] = parts.mid(LineFieldCount - 1).join(QChar(0x1f));
+    parts = parts.mid(0, LineFieldCount);
     zel::MeasurementRecord r;
-    r.InstrumentId = parts[0];
-    r.ReadingTime = parts[1];
-    r.Value = parts[2];
-    r.Units = parts[3];
-    r.Status = parts[4];
-    r.Detector = parts[5];
-    r.OverMark = parts.mid(6).join(QChar(0x1f));
+    for (qsizetype i = 0; i < LineFieldCount; ++i)
+        r.*LineFields[i] = parts[i];
     const QByteArray line = zel::readingLine(r);
     const QStringList back = zel::splitDataLine(line.chopped(2));
-    const QStringList expected = {r.InstrumentId, r.ReadingTime, r.Value,   r.Units,
-                                  r.Status,       r.Detector,    r.OverMark};
-    if (back != expected)
-        std::abort();
+    require(back == parts);
     return 0;
 }
